The Set Access keyboard tests show the dialog on Modbus Read and write an sdo.xml whose Modbus Write section is empty. A fault in the keys of the Write table, or in how its edits count when the dialog closes, would therefore go unnoticed. Please cover the Write table as well: Escape and Cancel after typing, pasting and undoing; Tab, Return, undo and F2; Ctrl+Return saving what was typed in both tables; and undo in Write leaving the work in Read alone. What is checked for Modbus Read today must stay checked.

The starting point is the ShownSetAccess fixture. Its constructor writes an sdo.xml with two Read rows and an empty list for the Write section, brings TS_Mod_Read to the front and gives ASG_Read the focus. Cell and Current both go through Read(). A test built on this fixture can therefore type into, and read back from, one table of the two, unless it reaches past the helpers to the dialog's own members.

That matters because the dialog has two editable tables. The RegisterMapDialog header says that clipboard keys, undo and redo serve both, and that Cancel and Escape ask when the tables have changed, not just when one of them has. If the key handling were attached to ASG_Read alone, or if the comparison on leaving skipped ASG_Write, the cases in EscapeAndCancelAskOnlyWhenTheTablesChanged would still pass as they stand.

The first thing the fixture needs is Write data. An empty section gives no old value to return to after an undo, and saved.out.at(0) would throw on a file that holds no Write rows. I give the Write section two rows with the addresses 21 and 22. These differ from the Read addresses 1 and 2, so a check that reads the wrong table fails instead of matching by luck. The byte pairs 0, 1 and 2, 3 are the same as in Read, because the two directions have their own bounds, Byte_IN and Byte_OUT.

Next, the fixture has to know which table a test works on. I add a small Page enum and a Show function that selects the page, focuses its table and puts the current cell at row 0, column 1, which is exactly what the constructor does for Read today. The constructor calls Show at the end, so the start of a Read test keeps its order of steps. A test can also call Show again later to move to the other table, which a constructor argument alone would not allow.

Table() works out the table from PC_Access->currentWidget() instead of from a stored field. A stored page could disagree with what the dialog really shows, and the helpers would then report on a hidden table. Cell and Current go through Table(), so an existing check keeps its wording and follows the page in front. Read() stays as it is, because a test that starts on Modbus Read can go on naming that table directly.

The page is the first constructor parameter and defaults to Page::Read, so a plain ShownSetAccess s still means the Read table. The Return setting moves to second place. A bool does not convert to an enum class, so a call that still passes only the bool stops compiling and cannot quietly pick a page. TabAndReturnMoveWithoutOpeningAnEditor passes that bool, and I change it along with the fixture.

I considered a value-parameterised suite with TEST_P. It would run whole tests per page, but gtest does not allow TEST and TEST_P in one suite, so the tests concerned would need a new suite name. The Escape test already loops over a table of cases with SCOPED_TRACE, and the Tab test loops over the two Return settings. Putting the page into those loops follows that habit and leaves the test names alone. NameOf puts the page into the trace, so a failure says which table it came from.

For leaving the dialog I add three Write cases: typed and left with Escape, pasted and left with Cancel, and typed, undone and left with Cancel. The first two must ask and the third must not, as for Read. I keep the imported case on Read only. Its CSV fills both tables at once whichever page is in front, so repeating it from the Write page would say little about keys. The nothing case does not depend on a table's edits either.

Take the third of those cases. The Write cell in row 1 starts as 21, typing 7 and pressing Return makes it 7, and Ctrl+Z brings back 21, so Cancel must close without a question. Under the present lines the same sequence can only run on the Read cell, which goes from 1 to 7 and back to 1. A dialog that forgot to undo in ASG_Write would pass today and fail with the new case.

The Tab and Return test expects the literal 1 after the undo, which is the first Read address. With two pages that literal is wrong for Write, where the value is 21. I read the cell once before typing and compare with that text afterwards. For Read this is still 1, because the fixture writes that row, so the check loses nothing. The positions stay as they are, since both tables should move alike: Return goes to row 2 in column 1, or to column 2 of row 1 when jump is set.

Saving needs a test that involves both tables. The new one types 42 in the first Read row and leaves the cell with Return, then moves to Write and types 43 with the editor still open when Ctrl+Return arrives. The file must then hold 42 in the Read section and 43 in the Write section, and the second rows must still be 2 and 22. This pins down three things at once: the open Write editor is committed, the earlier Read edit survives the change of page, and the two sections are not swapped. I also check that no error was shown, because a rejected row would otherwise only appear as a dialog that stays open.

The last test is about undo across pages. I type 7 in Read, move to Write, type 8, and press Ctrl+Z there. The Write cell must return to 21. Then Escape must still ask, because the 7 in Read is unsaved work, and the empty answer queue of FakePrompts counts as No, so the dialog stays. Going back to Read must show 7. A leave check that looked only at the page in front would fail here, and no single-table case can show that.

I keep this test to one undo on purpose. Whether the two tables share one undo history or have one each is not something I can settle from the header comment, and a second Ctrl+Z in the Write table would probably behave differently in the two designs. With a single undo the latest change is the Write one either way, so the expectation holds without fixing a choice nobody has stated.

One side effect deserves a look: tests that start on Read now run with a Write table that holds two rows. The rows have the same shape as the Read rows that the dialog already accepts, so saving should not be refused because of them. The comment above ShownSetAccess speaks of a Read table of two rows and of Modbus Read, which is no longer the whole story, so it has to describe both tables and the chosen page.

@@ -32,34 +32,49 @@
 using platform::S;
 using testing::TempDir;
 
-// One configuration with a Read table of two rows, its Set Access dialog shown on Modbus Read
-// with the focus in the table.
+// The two pages of the dialog that hold a register table.
+enum class Page { Read, Write };
+std::string NameOf(Page page) { return page == Page::Write ? "Modbus Write" : "Modbus Read"; }
+
+// One configuration with two rows in each table, no address in both, its Set Access dialog shown
+// on the given page with the focus in that page's table.
 struct ShownSetAccess {
     TempDir dir;
     AppState state;
     platform::FakePrompts prompts;
     RegisterMapDialog dlg{state.UiTexts, state.Active, state.SaveTo, prompts};
 
-    explicit ShownSetAccess(bool jumpFieldOnEnter = false) {
+    explicit ShownSetAccess(Page page = Page::Read, bool jumpFieldOnEnter = false) {
         FillDefaultTexts(state.UiTexts);
         dlg.ApplyTexts();
         state.Active.Open(dir.path().parent_path(), platform::PathToUtf8(dir.path().filename()));
         project::WriteParGen(state.Active.ParGenPath(), {});
         project::WriteSdo(state.Active.SdoPath(),
-                          {{{"1", "0", "1", "a"}, {"2", "2", "3", "b"}}, {}, 2, 0});
+                          {{{"1", "0", "1", "a"}, {"2", "2", "3", "b"}},
+                           {{"21", "0", "1", "c"}, {"22", "2", "3", "d"}},
+                           2,
+                           2});
         dlg.SetJumpFieldOnEnter(jumpFieldOnEnter);
         dlg.show();
         dlg.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        dlg.PC_Access->setCurrentWidget(dlg.TS_Mod_Read);
-        Read().setFocus();
-        Read().setCurrentCell(0, 1);
+        Show(page);
+    }
+    // Brings the page to the front, with the focus on the first address of its table.
+    void Show(Page page) {
+        dlg.PC_Access->setCurrentWidget(page == Page::Write ? dlg.TS_Mod_Write : dlg.TS_Mod_Read);
+        Table().setFocus();
+        Table().setCurrentCell(0, 1);
         QApplication::processEvents();
     }
     QTableWidget& Read() { return *dlg.ASG_Read; }
-    std::string Cell(int row, int column) { return S(Read().item(row - 1, column)->text()); }
+    // The table of the page in front; Cell and Current look at this one.
+    QTableWidget& Table() {
+        return dlg.PC_Access->currentWidget() == dlg.TS_Mod_Write ? *dlg.ASG_Write : Read();
+    }
+    std::string Cell(int row, int column) { return S(Table().item(row - 1, column)->text()); }
     // Where the table's current cell is, as (data row, column).
-    std::pair<int, int> Current() { return {Read().currentRow() + 1, Read().currentColumn()}; }
+    std::pair<int, int> Current() { return {Table().currentRow() + 1, Table().currentColumn()}; }
     QWidget* Focus() { return QApplication::focusWidget(); }
     bool Editing() { return qobject_cast<QLineEdit*>(Focus()) != nullptr; }
 };
@@ -76,16 +91,23 @@
 
 TEST(SetAccessKeys, EscapeAndCancelAskOnlyWhenTheTablesChanged) {
     struct Case {
+        Page page;  // the table the keys go to
         const char* change;
         bool viaCancel;  // the Cancel button from the keyboard, else Escape in the table
         bool asked;
     } cases[] = {
-        {"nothing", false, false}, {"typed", false, true},         {"pasted", true, true},
-        {"imported", false, true}, {"typed, undone", true, false},
+        {Page::Read, "nothing", false, false},
+        {Page::Read, "typed", false, true},
+        {Page::Read, "pasted", true, true},
+        {Page::Read, "imported", false, true},
+        {Page::Read, "typed, undone", true, false},
+        {Page::Write, "typed", false, true},
+        {Page::Write, "pasted", true, true},
+        {Page::Write, "typed, undone", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        ShownSetAccess s;
+        SCOPED_TRACE(NameOf(c.page) + ": " + c.change);
+        ShownSetAccess s(c.page);
         const std::string change = c.change;
         if (change.starts_with("typed")) {
             Type("7");
@@ -191,6 +213,26 @@
     EXPECT_EQ(project::ReadSdo(s.state.Active.SdoPath()).in.at(0).Address, "42");
 }
 
+TEST(SetAccessKeys, CtrlReturnSavesWhatWasTypedInBothTables) {
+    ShownSetAccess s;
+    Type("42");
+    Press(Qt::Key_Return);
+    s.Show(Page::Write);
+    EXPECT_EQ(s.Cell(1, 1), "21");
+    Type("43");
+    ASSERT_TRUE(s.Editing());
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(s.prompts.errors.empty());
+    EXPECT_FALSE(s.dlg.isVisible());
+    EXPECT_EQ(s.dlg.result(), QDialog::Accepted);
+    // Each table in its own section, the rows not typed in as they were.
+    const project::SdoMap saved = project::ReadSdo(s.state.Active.SdoPath());
+    EXPECT_EQ(saved.in.at(0).Address, "42");
+    EXPECT_EQ(saved.in.at(1).Address, "2");
+    EXPECT_EQ(saved.out.at(0).Address, "43");
+    EXPECT_EQ(saved.out.at(1).Address, "22");
+}
+
 TEST(SetAccessKeys, ReturnOnTheFocusedOkSaves) {
     ShownSetAccess s;
     s.dlg.Btn_OK->setFocus();
@@ -200,9 +242,19 @@
 }
 
 TEST(SetAccessKeys, TabAndReturnMoveWithoutOpeningAnEditor) {
-    for (const bool jump : {false, true}) {
-        SCOPED_TRACE(jump ? "JumpFieldOnEnter" : "Return moves down");
-        ShownSetAccess s(jump);
+    struct Case {
+        Page page;
+        bool jump;
+    } cases[] = {
+        {Page::Read, false},
+        {Page::Read, true},
+        {Page::Write, false},
+        {Page::Write, true},
+    };
+    for (const auto& [page, jump] : cases) {
+        SCOPED_TRACE(NameOf(page) + (jump ? ": JumpFieldOnEnter" : ": Return moves down"));
+        ShownSetAccess s(page, jump);
+        const std::string before = s.Cell(1, 1);
         Type("7");
         ASSERT_TRUE(s.Editing());
         Press(Qt::Key_Tab);
@@ -211,7 +263,7 @@
         EXPECT_FALSE(s.Editing());
         // The table's own keys apply at once: undo the typed cell, which becomes current again.
         Press(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(s.Cell(1, 1), "1");
+        EXPECT_EQ(s.Cell(1, 1), before);
         EXPECT_EQ(s.Current(), std::pair(1, 1));
 
         Type("5");
@@ -229,6 +281,24 @@
         EXPECT_FALSE(s.Editing());
         EXPECT_TRUE(s.dlg.isVisible());
     }
+}
+
+TEST(SetAccessKeys, UndoInOneTableKeepsTheWorkInTheOther) {
+    ShownSetAccess s;
+    Type("7");
+    Press(Qt::Key_Return);
+    s.Show(Page::Write);
+    Type("8");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(s.Cell(1, 1), "8");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(s.Cell(1, 1), "21");
+    // The table in front is as it was, but the other one still holds work: Escape asks.
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(s.prompts.questions.size(), 1u);
+    EXPECT_TRUE(s.dlg.isVisible());
+    s.Show(Page::Read);
+    EXPECT_EQ(s.Cell(1, 1), "7");
 }
 
 TEST(SetAccessKeys, BlockPastedIntoAnOpenEditorGoesToTheTable) {
